The text layout of the hot game report silently loses information when names are long. A picked team, period or game text wider than its column is cut off. In the line move pairs, a long team name pushes the total or the spread past the left half, so the figure disappears. A reader cannot tell that anything is missing. Show these texts in full, keep the columns aligned, and leave at least two blanks between the two moves of a pair. Reports whose texts already fit with that spacing must come out exactly as today, and wide wager counts must stay whole on one line.

The text layout prints every row through `textField`, which pads a text to a width or cuts it there. Padding is what the layout wants, but cutting is a side effect that nobody sees in the output. A team picked that is longer than 40 characters, a period longer than 9 or a game text longer than 100 simply ends at its limit, with nothing to show that more belonged there.

The line moves suffer more, because the important part of each text stands at its end. `writePair` puts the left move into a field of `kPairWidth`, which is 60, and appends the right move unpadded. The away part holds the name, the money line and then the total, while the home part ends with the spread. When the name is long, it is the figure that falls off, and only from the left move, so moves 1 and 2 can lose what moves 3 and 4 still show.

Take the name "Springfield Metropolitan University Wildcats", which has 44 characters. As the picked team it prints today as "Springfield Metropolitan University Wild". As the away team with a money line of -110 and a total of 210.5, its move text is 67 characters long: 44 for the name, 6 for the "ML:" label with its blanks, 4 for the money line, 8 for the "O/U :" label and 5 for the total. Cut at 60, it ends right after "O/U" and a blank, and the total is gone.

The home line of the same move loses its spread too, because both names are padded to the longer of the two. With "Miami" as the home team, a money line of +100 and a spread of -3.5, the text is 66 characters long and stops after "Line". So one long name damages both lines of the left move, even when the other team's name is short.

The row already has one precedent for refusing to cut. The wager count gets a field of at least 8 characters that grows to the size of the text. I keep that rule for the count, since a number split over two lines would be misread as two numbers. A count text of nine characters still makes the column nine wide, exactly as it does now, and pushes the game column one place to the right.

For the picked team, the period and the game, growing the column is the wrong answer. The row is already 163 characters wide, and a wider first column would push everything after it away from the titles. Wrapping suits them better: the text continues on the next line within its own column, and the other columns stay blank there. The 44-character name then prints as "Springfield Metropolitan University" with "Wildcats" below it.

For the moves I choose the opposite. Wrapping would break the text between a label and its figure, and it would disturb the three-line shape of date, away and home parts that makes two moves comparable side by side. There is also room to spare, because a pair normally takes much less than the width of the row. So the left half widens when it has to, and in the example the right move starts at offset 69, which is the 67 characters of the longest left text plus two blanks.

That width has to be worked out once for the whole block, not once per pair. Moves 1 and 2 are the left halves of the two pairs, and their odds can differ in length. If each pair measured only itself, moves 3 and 4 could start at different offsets and the right column would look ragged. A small function therefore looks at every part of the first two moves, and both calls to `writePair` get its result.

Adding two blanks to the longest text also settles a borderline case. Today a left text of exactly 60 characters runs straight into the right move, and one of 59 leaves a single blank. With the new minimum, a text of up to 58 characters keeps the offset at 60, a text of 59 moves it to 61 and a text of 60 moves it to 62. This is a visible difference for those two lengths, but it is what keeps the two moves legible.

The wrapping rule itself is simple. A text that fits is a single piece and is left untouched, even when it is empty. A longer text breaks at the last blank that leaves a piece of at most the column's width, and that blank is dropped. The blank may stand directly after a full column, so a first word of exactly 40 characters is not split. Where no such blank exists, the text breaks at the width, so each pass shortens the rest and the loop ends.

Trailing blanks need some care. A database column can probably hand over a name padded with blanks beyond the column's width, and today the cut removes them without harm. Wrapping such a text naively would add an empty line under the row. I therefore strip the blanks on the right, but only from a text that is too wide, so a text that fits keeps its exact characters.

The column widths are currently repeated in the titles, in the dashes, in the row and in the closing rule of 163. The comment over the dashes even warns that they must be changed together. Since the row now needs to know for each column whether it wraps or grows, I put title, width and that choice into one table and let all four outputs use it. The titles and the dashes fit their columns, so they go through the same function and come out as before. The closing rule becomes the sum of the widths and the gaps between them: 40 + 9 + 8 + 100 plus three gaps of two, which is still 163.

The effect stays within the text file. `WriteHotGameText` and `WriteHotGameTextHeader` keep their signatures, so the report that calls the writer needs no change. The workbook layout asks for its moves with a name width of 0 and writes them to cells, so the width of a pair does not concern it. What does change for a reader of the text is that a row can take more than one line when a text is too wide, and any program that parses the file by line count would have to allow for that. I know of none, but it is worth checking.

A test should pin down the picked team of 44 characters with its second line, and a picked team of exactly 40 characters that stays on one line. It should also check a long away name whose total and spread both appear in the left half, with moves 3 and 4 starting at the same offset in both pairs. A nine-character count text that stays whole covers the growing column, and a row of short texts should match today's output character for character.

@@ -4,7 +4,8 @@
  * the book of line moves from all the rows, then walks the rows once, writing a band when the bet
  * type changes, a header, the picked side's line and its moves in pairs. HotGameRun carries the
  * last bet type from row to row, so the rows must arrive with each bet type together. The caller's
- * recordset is left at its end.
+ * recordset is left at its end. No text is cut to fit: a wide team, period or game goes on in its
+ * column on the next line, a wide wager count or line move widens its field.
  */
 #include "reports/hotgame/HotGameWriters.h"
 
@@ -24,17 +25,97 @@
 namespace {
 
 constexpr int kMoveCount = 4;
-// Width of the left half of a pair: the right move starts at offset 60 on each of its lines,
-// however short the left text is.
+// Least width of the left half of a pair: the right move starts at offset 60 on each of its lines,
+// however short the left text is, and further right only when a left text needs the room.
 constexpr int kPairWidth = 60;
+// The blanks after each column of the row, and the fewest between the two moves of a pair.
+constexpr int kGapWidth = 2;
+
+struct TextColumn
+{
+    const char *title;
+    int width;
+    bool wraps; // a wider text goes on in the next line; otherwise the column grows for it
+};
+
+// The one place for the row's columns: the titles, the dashes under them, the row itself and the
+// closing rule all take their widths from here.
+constexpr std::array<TextColumn, 4> kColumns{{
+    {"Hot Team", 40, true},
+    {"Period", 9, true},
+    {"# Wagers", 8, false}, // a number broken over two lines would read as two numbers
+    {"Game", 100, true},
+}};
+using ColumnTexts = std::array<QString, kColumns.size()>;
+
+// The width of a row from its first column to its last, without the gap after the last.
+constexpr int rowWidth()
+{
+    int width = -kGapWidth;
+    for (const TextColumn &column : kColumns)
+        width += column.width + kGapWidth;
+    return width;
+}
 
 QString textField(const QString &text, int width)
 {
     return ReportTextFile::Column(text, width);
 }
 
-// The three parts of two moves side by side; a line only when it has something.
-void writePair(ReportTextFile &file, const std::optional<LineMove> &left, const std::optional<LineMove> &right)
+// The text in pieces of at most width characters, broken at the last blank that allows it, or at
+// the width when there is none. A text that fits, the empty one too, is one piece as it stands.
+QStringList wrapped(QString text, int width)
+{
+    // Blanks at the end of a wide text would only make an empty line.
+    if (text.size() > width)
+        text = Conv::RTrim(text);
+    QStringList pieces;
+    while (text.size() > width) {
+        // The blank may stand right after the width: the piece then fills its column exactly.
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), width);
+        pieces << text.left(blank > 0 ? blank : width);
+        text = text.mid(blank > 0 ? blank + 1 : width);
+    }
+    pieces << text;
+    return pieces;
+}
+
+// The texts in their columns, on as many lines as the longest wrapped one needs.
+void writeColumns(ReportTextFile &file, const ColumnTexts &texts)
+{
+    std::array<QStringList, kColumns.size()> pieces;
+    std::array<int, kColumns.size()> widths;
+    qsizetype lineCount = 1;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const TextColumn &column = kColumns[i];
+        widths[i] = column.wraps ? column.width : qMax<int>(column.width, int(texts[i].size()));
+        pieces[i] = wrapped(texts[i], widths[i]);
+        lineCount = qMax<qsizetype>(lineCount, pieces[i].size());
+    }
+    for (qsizetype number = 0; number < lineCount; ++number) {
+        QString line;
+        // A column whose text has ended gives "" here and stays blank.
+        for (size_t i = 0; i < kColumns.size(); ++i)
+            line += textField(pieces[i].value(number), widths[i]) + QString(kGapWidth, QLatin1Char(' '));
+        file.WriteLine(line);
+    }
+}
+
+// The width of the left half for both pairs of a block, so that their right moves line up. The
+// left halves are the first two moves.
+int pairWidth(const QList<LineMove> &moves)
+{
+    qsizetype width = kPairWidth;
+    for (qsizetype i = 0; i < moves.size() && i < kMoveCount / 2; ++i)
+        for (const QString &part : {moves[i].date, moves[i].away, moves[i].home})
+            width = qMax<qsizetype>(width, part.size() + kGapWidth);
+    return int(width);
+}
+
+// The three parts of two moves side by side, the right ones at offset leftWidth; a line only when
+// it has something.
+void writePair(ReportTextFile &file, const std::optional<LineMove> &left, const std::optional<LineMove> &right,
+               int leftWidth)
 {
     // Index 0 is the date, 1 the away part, 2 the home part, which is the order the loop below
     // prints them in.
@@ -42,7 +123,7 @@
     for (int i = 0; i < 3; ++i) {
         QString line;
         if (left)
-            line += textField(part(*left, i), kPairWidth);
+            line += textField(part(*left, i), leftWidth);
         if (right)
             line += part(*right, i);
         // With neither move there is no text at all, so an absent pair takes up no lines, not even
@@ -146,14 +227,13 @@
 void WriteHotGameTextHeader(ReportTextFile &file)
 {
     file.WriteLine();
-    file.WriteLine(textField(QStringLiteral("Hot Team"), 40) + QStringLiteral("  ") + textField(QStringLiteral("Period"), 9) +
-                   QStringLiteral("  ") + textField(QStringLiteral("# Wagers"), 8) + QStringLiteral("  ") +
-                   textField(QStringLiteral("Game"), 100) + QStringLiteral("  "));
-    // The dashes repeat the widths of the titles above, 40, 9, 8 and 100 with two blanks after
-    // each, 165 in all; change both together with the row in WriteHotGameText.
-    file.WriteLine(QString(40, QLatin1Char('-')) + QStringLiteral("  ") + QString(9, QLatin1Char('-')) + QStringLiteral("  ") +
-                   QString(8, QLatin1Char('-')) + QStringLiteral("  ") + QString(100, QLatin1Char('-')) +
-                   QStringLiteral("  "));
+    ColumnTexts titles, dashes;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        titles[i] = QLatin1String(kColumns[i].title);
+        dashes[i] = QString(kColumns[i].width, QLatin1Char('-'));
+    }
+    writeColumns(file, titles);
+    writeColumns(file, dashes);
 }
 
 void WriteHotGameText(HotGameRun &run, const ReportControl &control, ReportTextFile &file, Platform::Recordset &rows)
@@ -189,10 +269,9 @@
         // "Miami" both take six places.
         const int nameWidth = int(qMax(away.size(), home.size()));
         const QString game = away + QStringLiteral(" @ ") + home + QStringLiteral(" (") + run.GameDateTime + QLatin1Char(')');
-        file.WriteLine(textField(ColumnText(rows, QStringLiteral("TeamPicked")), 40) + QStringLiteral("  ") +
-                       textField(ColumnText(rows, QStringLiteral("Period")), 9) + QStringLiteral("  ") +
-                       textField(run.WagerCountText, qMax<int>(8, int(run.WagerCountText.size()))) + QStringLiteral("  ") +
-                       textField(game, 100) + QStringLiteral("  "));
+        // In the order of kColumns.
+        writeColumns(file, {ColumnText(rows, QStringLiteral("TeamPicked")), ColumnText(rows, QStringLiteral("Period")),
+                            run.WagerCountText, game});
         file.WriteLine();
         file.WriteLine(QStringLiteral("Last 4 Line Moves"));
         file.WriteLine(QStringLiteral("-----------------"));
@@ -204,11 +283,10 @@
         };
         // Pairs read downwards, 1 above 2 and 3 above 4. Three moves leave move 2 alone in the
         // second pair; a single move leaves that pair out.
-        writePair(file, move(1), move(3));
-        writePair(file, move(2), move(4));
-        // 163 is the row's width, 40 + 9 + 8 + 100 and three gaps of two, without its two trailing
-        // blanks.
-        file.WriteLine(QString(163, QLatin1Char('=')));
+        const int leftWidth = pairWidth(moves);
+        writePair(file, move(1), move(3), leftWidth);
+        writePair(file, move(2), move(4), leftWidth);
+        file.WriteLine(QString(rowWidth(), QLatin1Char('=')));
         rows.MoveNext();
     }
     // The comparison is case-sensitive, and the note is written once after all rows, even when
